The delete confirmation in the conversation sidebar asks about "this conversation" without saying which one, although it can be opened for a row other than the selected one. It also ignores changes to the rows while it is open, so Delete can be reported for a conversation that has already left the list. The box should show the conversation's title and the start of its last message, and keep them current when the rows are replaced. If its conversation is gone, it should close and report nothing. `deleteConfirmation()` should be null as soon as the box closes. The existing question and buttons stay.

`askDelete` takes an id, stores it in `pendingDelete_` and opens a message box whose whole text is the fixed question about "this conversation". The id never reaches anything the user can read. The application's delete command passes the selected conversation, but `askDelete` accepts any conversation id, and its contract says that the selection is not changed. When the id belongs to another row, the highlighted row and the conversation about to be deleted are different, and the box gives no hint of that.

The second weakness is about time. The box is window-modal, but the owner can still call `setConversations` while the box is open, for example when a title or a last message changes. Neither place where `setConversations` finishes looks at `confirmation_` or `pendingDelete_`. If the conversation has left the list by then, the box still stands there, and its Delete button still emits `deleteRequested` for an id that the owner no longer has.

Both problems have the same root: the box knows its conversation only as an id for the final signal. I therefore want it to describe the conversation when it opens and to follow the rows afterwards. I leave the question itself unchanged and put the description into the message box's informative text. Existing translations of the question stay valid, and so does any check on `text()`.

The title alone is not enough to identify a conversation, because nothing in the record prevents two conversations from having the same title. The sidebar also shows the beginning of the last message, so I use that as a second line. `SidebarModel::previewText` already turns a stored message into plain text without Markdown marks or a leading think block. With it, the box shows wording that the user recognises from the row, and I do not need a second conversion.

Both texts can be long or contain line breaks. I run each through `simplified()`, which turns line breaks and runs of spaces into single spaces, and elide it at 48 average character widths of the box's font. The bold title is measured in the regular weight, so it can come out slightly wider than that. This is acceptable, because the limit only has to keep the box from growing with the text.

Titles are user text, and a message box guesses whether its text is rich. A title containing a tag could therefore be rendered as markup. I would rather not depend on how the text format setting treats the informative label, so I always produce rich text with escaped content. The enclosing paragraph tag matters when the title is empty: without it, an escaped message could be taken for plain text and show its entities literally. Escaping happens after eliding, so an ellipsis cannot cut an entity in two.

As an example, take a conversation titled `Trip <plan>` with the last message `Sure, here is a list`. Today the box shows only the fixed question. With the change its informative text is `<p><b>Trip &lt;plan&gt;</b><br>Sure, here is a list</p>`, provided that `previewText` returns that plain sentence as it is, which it should. The user then reads the title with its angle brackets and the message below it. If both the title and the message are empty, the summary is empty and the box looks as it does today.

To follow the rows, I look up `pendingDelete_` in the model once the new conversations are in place. If a conversation is found, the summary is computed again and set only when it differs, which avoids laying out the box for an update to some other row. If none is found, the box is rejected. This has to happen on both paths of `setConversations`: the early return for unchanged rows is where new texts arrive, and the end of the function is where a conversation can have disappeared.

I considered connecting the box to the model's own reset and data signals inside `askDelete`. That would keep `setConversations` untouched, but the reset signal arrives in the middle of that function, before the selection and an open title field are restored. Closing a modal box at that moment means changing focus and emitting `finished` while the view is half updated. Explicit calls after the other work are easier to reason about, and there are just two of them.

Closing the box from `setConversations` makes the `finished` handler more delicate. Today the handler emits while `confirmation_` and `pendingDelete_` are both still set. Suppose the user presses Delete and the receiver removes the conversation at once by calling `setConversations`. The new code would find the box still registered and its conversation gone, and would reject it again. `finished` would fire a second time with Delete still the clicked button, so the signal would repeat and could recurse.

The handler therefore takes the id out of `pendingDelete_` with `std::exchange` and sets `confirmation_` to null before it emits. A receiver that replaces the rows then finds no confirmation to follow. As a side effect, `deleteConfirmation()` becomes null as soon as the box finishes, instead of when the box is destroyed later. This matches its documented meaning, the confirmation while it is open. It also means that a new request made right after closing is no longer ignored.

The second example shows the difference over time. The list holds A and B, the box is open for B, and the owner passes a list with only A. Today the box stays open, and pressing Delete emits `deleteRequested` for B. With the change the lookup gives no conversation and `reject()` closes the box. No button was clicked, so `clickedButton()` is not the Delete button and nothing is emitted. This respects the promise that replacing the rows reports nothing.

One case stays lenient. `askDelete` can still be called with a conversation id that is not in the list, and I do not refuse it, because a caller may rely on getting the box. It then opens with the question alone, as it does now. The next call to `setConversations` closes it unless the new rows contain that id, in which case the summary appears.

Tests should pin down the informative text for an ordinary title and for one with angle brackets, and its update after `setConversations` passes the same rows with a new title. A further test should drop the conversation while the box is open and expect a null `deleteConfirmation()` and no `deleteRequested`. The most important one connects `deleteRequested` to a slot that removes the conversation immediately, clicks Delete and expects exactly one signal. The existing checks on Cancel and Escape should hold, since those closes still emit nothing.

@@ -6,12 +6,14 @@
  * echo; selections made by the user flow the other way and are emitted. A rename runs through
  * editing_, editingTitle_ and a persistent editor that the delegate builds through makeEditor, and
  * a click on the selected title schedules it on a timer. Deletion goes through one window-modal
- * confirmation box at a time.
+ * confirmation box at a time. The box names its conversation; when the rows are replaced, it shows
+ * the new texts, or closes if the conversation is no longer among them.
  */
 #include "ConversationListView.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -61,6 +63,51 @@
         QLineEdit::keyPressEvent(event);
     }
 };
+
+// The widest a line about the conversation gets in the delete confirmation, in average characters
+// of the box's font: a title or a message can be of any length.
+constexpr int summaryLineCharacters = 48;
+
+// One line of the delete confirmation: line breaks and runs of spaces become single spaces, an
+// ellipsis ends a text that is too wide, and the characters that HTML reserves are escaped. The
+// escaping comes last, so that the ellipsis cannot cut an entity in two.
+QString summaryLine(const QString& text, const QFontMetrics& metrics) {
+    const int width = summaryLineCharacters * metrics.averageCharWidth();
+    return metrics.elidedText(text.simplified(), Qt::ElideRight, width).toHtmlEscaped();
+}
+
+// What tells a conversation apart in the delete confirmation: its title in bold and, under it, the
+// beginning of its last message, because several conversations can have the same title. A part
+// without text is left out, and the result is empty when both are.
+QString conversationSummary(const Conversation& conversation, const QFontMetrics& metrics) {
+    const QString title = summaryLine(conversation.title(), metrics);
+    const QString message = summaryLine(
+        views_detail::SidebarModel::previewText(conversation.lastMessage()), metrics);
+    QStringList lines;
+    if (!title.isEmpty()) lines.append(QStringLiteral("<b>%1</b>").arg(title));
+    if (!message.isEmpty()) lines.append(message);
+    if (lines.isEmpty()) return {};
+    // The paragraph tag makes the box read the escaped text as rich text even without a title.
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Puts the summary of `conversation` under the question of the delete confirmation.
+void showSummary(QMessageBox* box, const Conversation& conversation) {
+    const QString summary = conversationSummary(conversation, box->fontMetrics());
+    // An update that concerns other rows leaves the box alone.
+    if (summary != box->informativeText()) box->setInformativeText(summary);
+}
+
+// Brings the delete confirmation, if one is open, in line with rows that were just replaced:
+// `conversation` is the one it asks about, or null when that is no longer in the list. The box
+// then closes as if it had been cancelled.
+void followRows(QMessageBox* box, const Conversation* conversation) {
+    if (!box) return;
+    if (conversation)
+        showSummary(box, *conversation);
+    else
+        box->reject();
+}
 
 }  // namespace
 
@@ -307,6 +354,9 @@
         // Same rows with new texts: the selection and an open title field stay as they are
         // (the list lays the rows out again, for a preview that changed its height).
         model_->setConversations(conversations);
+        // An open delete confirmation shows the new texts too.
+        if (pendingDelete_)
+            followRows(confirmation_, model_->conversationAt(rowOf(*pendingDelete_)));
         return;
     }
     // Focus is read before the reset destroys the field, so that it can be given back to the
@@ -326,6 +376,10 @@
         openEditor();
         if (editorHadFocus && editor_) editor_->setFocus();
     }
+    // Last, when the rows, the selection and the title field are settled: this may close the
+    // delete confirmation, because its conversation may be gone.
+    if (pendingDelete_)
+        followRows(confirmation_, model_->conversationAt(rowOf(*pendingDelete_)));
 }
 
 void ConversationListView::setSelectedConversation(const SidebarID& id) {
@@ -504,7 +558,7 @@
 
 void ConversationListView::askDelete(const SidebarID& id) {
     // Only one confirmation at a time: while confirmation_ is set, further requests are ignored.
-    // It is a QPointer, so it becomes null when the box deletes itself on close.
+    // It is cleared as soon as the box finishes, before the box deletes itself.
     if (!id.isConversation() || confirmation_) return;
     pendingDelete_ = id;
 
@@ -514,14 +568,21 @@
     box->setWindowTitle(tr("Delete Conversation"));
     box->setText(tr(
         "Are you sure you want to delete this conversation? You can undo this for a few seconds."));
+    // The conversation need not be the selected one, so the box says which one it is. An id that
+    // is not in the list gets the question alone.
+    if (const Conversation* conversation = model_->conversationAt(rowOf(id)))
+        showSummary(box, *conversation);
     QPushButton* cancel = box->addButton(tr("Cancel"), QMessageBox::RejectRole);
     QPushButton* remove = box->addButton(tr("Delete"), QMessageBox::DestructiveRole);
     box->setDefaultButton(cancel);
     box->setEscapeButton(cancel);
-    // finished fires on every close, and only the Delete button emits, with the id saved in
-    // pendingDelete_.
+    // finished fires on every close, also when setConversations closes the box, and only the
+    // Delete button emits. The id and the box are let go before the signal: a receiver that
+    // replaces the rows at once must not find this box again and close it a second time.
     connect(box, &QDialog::finished, this, [this, box, remove] {
-        if (box->clickedButton() == remove && pendingDelete_) emit deleteRequested(*pendingDelete_);
+        const std::optional<SidebarID> confirmed = std::exchange(pendingDelete_, std::nullopt);
+        confirmation_ = nullptr;
+        if (confirmed && box->clickedButton() == remove) emit deleteRequested(*confirmed);
     });
     confirmation_ = box;
     box->open();  // window-modal, like a sheet over the main window
